The `call` subcommand can't tell an empty file name from an option that was left out. When a script passes `--params "$FILE"` or `--body "$FILE"` and the variable is empty, the program quietly takes the default, an empty object or a null body, and writes an admin log entry that says something else than the caller meant. An empty file name for either option should be refused as a wrong command line, with a message that names the option, before any input is read or anything is logged. Leaving the options out must keep its defaults.

`CallOptions` keeps `params_path` and `body_path` as plain strings, and the comment beside them says that empty means none is given. That makes the empty string carry two meanings. It is the initial value when the option never appears, and it is also what an explicit `--params ""` or `--body ""` leaves behind. After parsing, nothing in the struct separates the two cases.

`ReadParams` and `ReadBody` then decide by `path.empty()`. For an empty path `ReadParams` returns `Json::Value(Json::objectValue)`, and `ReadBody` returns a null value. Neither function tries to open anything, so there is no error to notice. `RunCall` goes on to `openlog` and constructs the logger from the operation and those substituted parameters.

This matters because the result is a log entry that looks right. An empty argument is seldom what someone types on purpose; it is what a quoted but unset shell variable turns into. A mistyped path is refused, since `OpenInput` throws `Failure` for a file that it can't open, so an empty one passing as a default is the odd case out.

Take `call Webapi_Domain_Set --params ""`. At present `params_path` is empty, `ReadParams` returns `{}`, and the call is logged as though it had no parameters. With the change, `has_params` is true while the path is empty, so `RunCall` throws `CLI::ValidationError` for `--params` with the text "the path is empty; leave the option out for its default". Without `--params`, `has_params` stays false and the parameters are still `{}`.

A second input shows why the order counts: `--params - --body ""`. Today the parameters are read from standard input and the body silently becomes null. If I only put a check inside `ReadBody`, standard input would already be consumed by the time the empty body path is refused. So I want every check on the paths to run before the first read. The existing rule that standard input can't supply both values belongs in the same place, and its condition, option name and message stay as they are.

To know whether an option was given, I follow what the file already does for `--exec`. The callback sets `has_exec` from `exec->count()`, because the stored value alone can't show it. The two paths have the same problem, so they get the same answer: `has_params` and `has_body`, filled from the counts of their options. `body` is already held in a variable for the `excludes` call, so only the `--params` option needs one as well. The comment at the callback speaks of `exec` alone and has to cover all three options.

Turning the paths into `std::optional<std::string>` and binding them directly to the options looks tidier. I decide against it because the outcome would rest on how CLI11 converts an empty argument into an optional, and it may well produce an empty optional, which is exactly the confusion I want to remove. The count doesn't depend on that conversion. A validator attached to each option would also work for the empty case, but the readers would still use an empty string as the sign of a missing option, and the rules about paths would sit in two places.

I could also drop the `empty()` tests and let `ReadInput` and `ReadObject` fail on the empty path. That would stop the wrong entry, but the message would probably complain about a file without a name and not say which option is at fault. An empty path is a mistake on the command line, so `CLI::ValidationError` fits better than `Failure`. `RunCall` already throws it for the clash over standard input, and the subcommands are expected to throw `CLI::ParseError` for a wrong command line, so the program should need no new handling.

The readers should then decide by the flags and not by the path, so that the meaning of a missing option is stated once. `ReadParams` and `ReadBody` take the whole `CallOptions` for that. A path that isn't empty, including `-`, goes through the same `ReadObject`, `ReadInput` and `ParseDocument` calls as before, with the same descriptions for their messages. Combining `--exec` with `--body` remains excluded by the option itself, so the new check adds nothing there.

A test should pin down that `--params ""` and `--body ""` are each refused with the option's name in the message and that no entry appears. It should also run `--params - --body ""` and confirm the refusal. On the other side, a call without either option must still be logged with an empty object and a null body, and `-` for both must still give "standard input holds the parameters already". If both paths are empty, `--params` is the one reported, since it is checked first.

@@ -31,8 +31,10 @@
 
 struct CallOptions {
     std::string operation;
-    std::string params_path;  // empty if none is given
-    std::string body_path;    // likewise
+    bool has_params = false;
+    std::string params_path;  // counts only if has_params is set
+    bool has_body = false;
+    std::string body_path;  // likewise with has_body
     int error = 0;
     std::string user = "admin";
     unsigned int uid = 1024;
@@ -42,14 +44,35 @@
     bool echo = false;
 };
 
+// Refuses an option that is given with an empty path, as an unset variable in a script leaves it.
+// It must not pass for an option that is left out, or the log would tell of another call.
+void RefuseEmptyPath(const std::string& option, bool given, const std::string& path) {
+    if (given && path.empty()) {
+        throw CLI::ValidationError(option,
+                                   "the path is empty; leave the option out for its default");
+    }
+}
+
+// Checks the paths against each other and by themselves, before any of them is read.
+void CheckPaths(const CallOptions& options) {
+    RefuseEmptyPath("--params", options.has_params, options.params_path);
+    RefuseEmptyPath("--body", options.has_body, options.body_path);
+    // Standard input can be read only once, so it can't supply both the parameters and the body.
+    if (options.params_path == "-" && options.body_path == "-") {
+        throw CLI::ValidationError("--body", "standard input holds the parameters already");
+    }
+}
+
 // Without --params the parameters are an empty object, not null.
-Json::Value ReadParams(const std::string& path) {
-    return path.empty() ? Json::Value(Json::objectValue) : ReadObject(path, "the parameters");
+Json::Value ReadParams(const CallOptions& options) {
+    return options.has_params ? ReadObject(options.params_path, "the parameters")
+                              : Json::Value(Json::objectValue);
 }
 
 // Without --body the body is null; the path with its suffix names the input in a parse error.
-Json::Value ReadBody(const std::string& path) {
-    return path.empty() ? Json::Value() : ParseDocument(ReadInput(path), path + " (the body)");
+Json::Value ReadBody(const CallOptions& options) {
+    const std::string& path = options.body_path;
+    return options.has_body ? ParseDocument(ReadInput(path), path + " (the body)") : Json::Value();
 }
 
 // A handler that fails is only reported here and does not throw, so RunCall still logs the call
@@ -87,13 +110,10 @@
 }
 
 void RunCall(const CallOptions& options) {
-    // Standard input can be read only once, so it can't supply both the parameters and the body.
-    if (options.params_path == "-" && options.body_path == "-") {
-        throw CLI::ValidationError("--body", "standard input holds the parameters already");
-    }
+    CheckPaths(options);
     // All input is read before anything happens.
-    const Json::Value params = ReadParams(options.params_path);
-    const Json::Value body = ReadBody(options.body_path);
+    const Json::Value params = ReadParams(options);
+    const Json::Value body = ReadBody(options);
     // Sets the identifier under which the logger's syslog calls appear.
     openlog(kIdentifier, 0, LOG_USER);
     log::adminlog::Logger logger(options.operation, params);
@@ -122,9 +142,10 @@
     call->add_option("OPERATION", options->operation,
                      "Operation, such as Webapi_Domain_Set; a version (_v1) may follow")
         ->required();
-    call->add_option("--params", options->params_path,
-                     "File with the parameters, a JSON object; - is standard input [{}]")
-        ->type_name("FILE");
+    auto* params =
+        call->add_option("--params", options->params_path,
+                         "File with the parameters, a JSON object; - is standard input [{}]")
+            ->type_name("FILE");
     auto* body = call->add_option("--body", options->body_path,
                                   "File with the response's body, a JSON value [null]")
                      ->type_name("FILE");
@@ -141,9 +162,11 @@
             ->excludes(body)
             ->excludes(error);
     call->add_flag("--echo", options->echo, "Write each line to standard output, too");
-    // exec is captured because only its count tells after parsing whether --exec was given; the
-    // tuple alone can't show it.
-    call->callback([options, exec] {
+    // params, body and exec are captured because only their counts tell after parsing whether the
+    // options were given; an empty path or the tuple alone can't show it.
+    call->callback([options, params, body, exec] {
+        options->has_params = params->count() > 0;
+        options->has_body = body->count() > 0;
         options->has_exec = exec->count() > 0;
         RunCall(*options);
     });
